The AtomicFile tests check for leftover temporary files by counting a folder's entries, so a failed check does not say which file is left over, and a wrong file can stand in for a missing one. Some endings are not checked at all, such as a target that turns into a pipe before commit(). I want every such check to compare the exact names in the folder. Abandoned files should be covered for each way of writing, and so should targets reached through a link. AtomicFile promises a clean folder, and these tests should hold it to that.

AtomicFile makes two promises: the target is replaced only at commit(), and the temporary file goes away whatever happens. The tests pin the first promise well, because they read the target back. They pin the second one mostly with findEntries(dir.path() + "*").size() compared with a number, and in a few cases they do not pin it at all.

A count is a weak statement about a folder. In the test with the pipe, the link and the folder, the check is that three entries exist. The pipe and the link are examined with lstat, but the folder is not looked at again. If the folder were gone and a temporary file lay in its place, the count would still be 3 and the check would pass. Comparing with the set of "folder", "link" and "pipe" fails in that case.

The failure message is the other half of the problem. When the streamed test finds an extra entry, it reports 2 against 1, and somebody has to rerun it and look into a folder that TempFolder removes at the end. A comparison of names prints the extra name at once, and that name probably tells which file the temporary one belongs to.

The real gap is at the end of that same pipe test. The file "late" is opened, unlinked and replaced by a pipe, and commit() has to throw. After that the test only confirms that "late" is still a pipe. Suppose the refused commit() and the destructor both left the temporary file behind: the folder would hold five entries instead of four, and today every check would still pass. With the new check the folder has to hold exactly "folder", "late", "link" and "pipe", so the fifth name makes the test fail.

For that check I put the AtomicFile in its own block and look at the folder after the block. The header promises that the destructor removes the temporary file unless commit() succeeded. It does not say in words that a failed commit() removes it straight away. The abandoned-file test already expects this for a folder at the target, because intoFolder is still alive when the entries are counted, and I keep that check at the same moment. For the other failures I rely only on what the header states.

I need one small helper that returns the names in a folder. A std::set<std::string> suits this, because the order in which a folder is read does not matter and googletest prints both sets when they differ. A sorted vector would also work, but the expected names "f0" to "f99" would then need sorting as text, where "f10" comes before "f2". The set takes care of that, at the price of including <set>.

The helper reads the folder with std::filesystem::directory_iterator rather than findEntries. The tests already use std::filesystem for links, so this adds no new dependency. The iterator skips only "." and "..", and it involves no wildcard matching. findEntries documents the same behaviour for "*", but a test of AtomicFile should not depend on another part of the program to notice a stray file. The readWholeFile and createDirectory calls stay as they are.

A check for the absence of something is only worth having if it can see that thing when it is there. For this reason one new test looks at the folder while an AtomicFile is open. With "real/model.vtm" as the target, the folder "real" must then hold two names, one of them "model.vtm", and the other is the temporary file. After the block it must hold only "model.vtm".

The same test runs with "link.vtm", a link to "real/model.vtm". The header says that the temporary file is created beside the file the link names. So the folder of the link must hold just "link.vtm" and "real" throughout, while "real" gains the extra entry. I run the abandoned cases before the committed ones, so that the expected "old" is still in the file. Each committed case writes its own path as the content, which keeps the second commit() from passing on the bytes of the first.

Abandonment is tested today with a single write of 1 << 20 bytes, which is above kBufferSize. Other states are possible when the object goes: nothing written, a few bytes still in the buffer, several pieces handed over together, bytes placed with writeAt(), and a write followed by startWriteback(). I put these in a table of functions and run each one against an existing target and a new one at once. While both are open, the folder holds "model.vtm" and two temporary files, which makes three names. Afterwards only "model.vtm" is left, with "old" in it, and "fresh.vtm" must not exist.

A refused commit() through a link deserves a case of its own, because both folders can go wrong. The test opens "link.vtm", deletes the file it names and creates a folder in its place, and then commit() has to throw. Afterwards the new folder is empty, "real" holds only "model.vtm", and the outer folder holds only the link and "real". The header refuses to replace a folder, and the existing test with "sub" expects the same exception without a link.

In the test with 100 files, the only count comes after the odd files have been written again. A leftover from the abandoned files would show there as 101 against 100, but not when it arose. I add two earlier checks. While all files are open, the folder has 100 entries, all of them temporary because no target exists yet. After the even files are committed and files.clear() has run, it holds exactly the 50 names from "f0" to "f98". The final check then expects all 100 names.

The file-size limit test covers a streamed write and writeAt(), but not pieces handed over together. I add four pieces of kBufferSize bytes each, which is far above the limit of 4096 bytes, and call commit() after the write. If an error is held back by the buffer, it then has to come out before the function returns. The comment above the test needs to mention this third way. The mode test had no check of the folder, so I add one at its end, which finds a leftover from any of its five cases. The dangling-link case gets one for both folders.

AtomicFile and its header stay untouched, and every count that goes away is replaced by a comparison that implies it. The new expectations rest on the header's description, on the existing tests and on the names the tests create themselves. One thing is still to be confirmed when the suite runs: the write with several pieces under the size limit must report its error as the other two do, since the header promises std::runtime_error for it as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,6 +21,18 @@
 namespace {
 
 using test::TempFolder;
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, read without the program's own helpers: a temporary
+// file left behind shows up by its name.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(AtomicFileTest, StreamedPiecesReplaceTheTargetOnlyAtCommit) {
     TempFolder dir;
@@ -49,7 +62,7 @@
         file.commit();
     }
     EXPECT_EQ(readWholeFile(target), expected);
-    EXPECT_EQ(findEntries(dir.path() + "*").size(), 1u);
+    EXPECT_EQ(namesIn(dir.path()), Names{"model.vtm"});
 }
 
 // Pieces written at their places by several threads at once, the last ones first, make the
@@ -84,7 +97,7 @@
         file.commit();
     }
     EXPECT_TRUE(readWholeFile(target) == expected);
-    EXPECT_EQ(findEntries(dir.path() + "*").size(), 1u);
+    EXPECT_EQ(namesIn(dir.path()), Names{"plain"});
 }
 
 TEST(AtomicFileTest, AbandonedFileLeavesTheTargetAndNoTemporaryFile) {
@@ -95,13 +108,15 @@
         file.write(std::string(1 << 20, 'x'));
     }
     EXPECT_EQ(readWholeFile(target), "old");
-    EXPECT_EQ(findEntries(dir.path() + "*").size(), 1u);
+    EXPECT_EQ(namesIn(dir.path()), Names{"model.vtm"});
 
     EXPECT_THROW(AtomicFile(dir.file("missing/model.vtm")), std::runtime_error);
+    EXPECT_EQ(namesIn(dir.path()), Names{"model.vtm"});
     AtomicFile intoFolder(dir.path() + "sub");
     createDirectory(dir.path() + "sub");
     EXPECT_THROW(intoFolder.commit(), std::runtime_error);
-    EXPECT_EQ(findEntries(dir.path() + "*").size(), 2u);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"model.vtm", "sub"}));
+    EXPECT_EQ(namesIn(dir.file("sub")), Names{});
 }
 
 TEST(AtomicFileTest, ATargetThatIsNoRegularFileIsRefusedBeforeAnythingIsWritten) {
@@ -120,17 +135,21 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ASSERT_EQ(::lstat(dir.file("link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(findEntries(dir.path() + "*").size(), 3u);  // no temporary file left
-
-    // One that turns into a pipe while the file is written is not replaced either.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"folder", "link", "pipe"}));
+
+    // One that turns into a pipe while the file is written is not replaced either, and the
+    // temporary file goes all the same.
     const std::string late = dir.write("late", "old");
-    AtomicFile file(late);
-    file.write("new");
-    ASSERT_EQ(::unlink(late.c_str()), 0);
-    ASSERT_EQ(::mkfifo(late.c_str(), 0600), 0);
-    EXPECT_THROW(file.commit(), std::runtime_error);
+    {
+        AtomicFile file(late);
+        file.write("new");
+        ASSERT_EQ(::unlink(late.c_str()), 0);
+        ASSERT_EQ(::mkfifo(late.c_str(), 0600), 0);
+        EXPECT_THROW(file.commit(), std::runtime_error);
+    }
     ASSERT_EQ(::stat(late.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"folder", "late", "link", "pipe"}));
 }
 
 // More files open at once than there are records of live temporary files: the ones beyond
@@ -142,15 +161,20 @@
         files.push_back(std::make_unique<AtomicFile>(dir.file("f" + std::to_string(i))));
         files.back()->write("file " + std::to_string(i));
     }
+    EXPECT_EQ(namesIn(dir.path()).size(), 100u);  // temporary files only, no target yet
+    Names expected;
     for (int i = 0; i < 100; i += 2) {
         files[i]->commit();
+        expected.insert("f" + std::to_string(i));
     }
     files.clear();
+    EXPECT_EQ(namesIn(dir.path()), expected);
     // Records set free are used again.
     for (int i = 1; i < 100; i += 2) {
         writeFileAtomically(dir.file("f" + std::to_string(i)), "file " + std::to_string(i));
-    }
-    EXPECT_EQ(findEntries(dir.path() + "*").size(), 100u);
+        expected.insert("f" + std::to_string(i));
+    }
+    EXPECT_EQ(namesIn(dir.path()), expected);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(readWholeFile(dir.file("f" + std::to_string(i))), "file " + std::to_string(i));
     }
@@ -190,6 +214,7 @@
     const std::string fresh = dir.file("fresh.vtm");
     replace(fresh, "new", 0640);
     EXPECT_EQ(modeOf(fresh), 0640u);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"fresh.vtm", "model.vtm"}));
 }
 
 // A symbolic link at the target stays a link: the file it names is replaced, in its own
@@ -207,22 +232,112 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.vtm")));
     EXPECT_EQ(readWholeFile(real), "new");
     EXPECT_EQ(modeOf(real), 0640u);
-    EXPECT_EQ(findEntries(dir.file("real/*")).size(), 1u);
-    EXPECT_EQ(findEntries(dir.path() + "*").size(), 3u);
+    EXPECT_EQ(namesIn(dir.file("real")), Names{"model.vtm"});
+    EXPECT_EQ(namesIn(dir.path()), (Names{"chain.vtm", "link.vtm", "real"}));
 
     std::filesystem::create_symlink("real/later.vtm", dir.file("dangling.vtm"));
     replace(dir.file("dangling.vtm"), "made");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling.vtm")));
     EXPECT_EQ(readWholeFile(dir.file("real/later.vtm")), "made");
-}
-
-// Under a file-size limit the write fails, streamed or at its place: the error is raised,
+    EXPECT_EQ(namesIn(dir.file("real")), (Names{"later.vtm", "model.vtm"}));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"chain.vtm", "dangling.vtm", "link.vtm", "real"}));
+}
+
+// While a file is open, its temporary file lies in the folder of the file to replace, also
+// when that one is reached through a link; afterwards it is gone, committed or not.
+TEST(AtomicFileTest, TheTemporaryFileLiesBesideTheFileItReplaces) {
+    TempFolder dir;
+    ASSERT_TRUE(createDirectory(dir.file("real")));
+    const std::string real = dir.write("real/model.vtm", "old");
+    std::filesystem::create_symlink("real/model.vtm", dir.file("link.vtm"));
+    const Names outside{"link.vtm", "real"};
+    for (const bool commits : {false, true}) {
+        for (const char* name : {"real/model.vtm", "link.vtm"}) {
+            SCOPED_TRACE(name);
+            {
+                AtomicFile file(dir.file(name));
+                file.write(name);
+                const Names during = namesIn(dir.file("real"));
+                EXPECT_EQ(during.size(), 2u);
+                EXPECT_EQ(during.count("model.vtm"), 1u);
+                EXPECT_EQ(namesIn(dir.path()), outside);
+                if (commits) {
+                    file.commit();
+                }
+            }
+            EXPECT_EQ(namesIn(dir.file("real")), Names{"model.vtm"});
+            EXPECT_EQ(namesIn(dir.path()), outside);
+            EXPECT_EQ(readWholeFile(real), std::string(commits ? name : "old"));
+        }
+    }
+}
+
+// However much was written and in whichever way, a file given up leaves the folder as it
+// was, with a file to replace and without one.
+TEST(AtomicFileTest, AnAbandonedFileLeavesNothingHoweverItWasWritten) {
+    const std::string large(AtomicFile::kBufferSize + 1, 'x');
+    const std::function<void(AtomicFile&)> writes[] = {
+        [](AtomicFile&) {},
+        [](AtomicFile& file) { file.write("small"); },
+        [&](AtomicFile& file) { file.write(large); },
+        [&](AtomicFile& file) {
+            const std::vector<std::string_view> pieces = {"one", "", large};
+            file.write(pieces);
+        },
+        [&](AtomicFile& file) { file.writeAt(5000, large); },
+        [&](AtomicFile& file) {
+            file.write(large);
+            file.startWriteback();
+        },
+    };
+    for (const auto& write : writes) {
+        TempFolder dir;
+        const std::string target = dir.write("model.vtm", "old");
+        {
+            AtomicFile over(target);
+            AtomicFile fresh(dir.file("fresh.vtm"));
+            write(over);
+            write(fresh);
+            EXPECT_EQ(namesIn(dir.path()).size(), 3u);
+        }
+        EXPECT_EQ(namesIn(dir.path()), Names{"model.vtm"});
+        EXPECT_EQ(readWholeFile(target), "old");
+    }
+}
+
+// A commit refused for a target reached through a link leaves nothing beside the link and
+// nothing in the folder of the file it names.
+TEST(AtomicFileTest, ARefusedCommitThroughALinkLeavesNoTemporaryFile) {
+    TempFolder dir;
+    ASSERT_TRUE(createDirectory(dir.file("real")));
+    const std::string real = dir.write("real/model.vtm", "old");
+    std::filesystem::create_symlink("real/model.vtm", dir.file("link.vtm"));
+    {
+        AtomicFile file(dir.file("link.vtm"));
+        file.write("new");
+        ASSERT_TRUE(deleteFile(real));
+        ASSERT_TRUE(createDirectory(real));
+        EXPECT_THROW(file.commit(), std::runtime_error);
+    }
+    EXPECT_EQ(namesIn(real), Names{});
+    EXPECT_EQ(namesIn(dir.file("real")), Names{"model.vtm"});
+    EXPECT_EQ(namesIn(dir.path()), (Names{"link.vtm", "real"}));
+}
+
+// Under a file-size limit the write fails, streamed, in pieces or at its place: the error is raised,
 // the old file stays and no temporary file is left.
 TEST(AtomicFileTest, AWriteOverAFileSizeLimitLeavesNoTemporaryFile) {
     TempFolder dir;
     const std::string target = dir.write("model.vtm", "old");
     const std::function<void()> writes[] = {
         [&] { replace(target, std::string(AtomicFile::kBufferSize * 2, 'x')); },
+        [&] {
+            const std::string piece(AtomicFile::kBufferSize, 'x');
+            const std::vector<std::string_view> pieces(4, piece);
+            AtomicFile file(target);
+            file.write(pieces);
+            file.commit();
+        },
         [&] { AtomicFile(target).writeAt(1000, std::string(8192, 'x')); },
     };
     for (const auto& write : writes) {
@@ -235,7 +350,7 @@
             return false;
         })) << "the write did not fail";
         EXPECT_EQ(readWholeFile(target), "old");
-        EXPECT_EQ(findEntries(dir.path() + "*").size(), 1u);
+        EXPECT_EQ(namesIn(dir.path()), Names{"model.vtm"});
     }
 }
 
